POST /__host/dialog lets a test queue answers for coming open and save dialogs, but not for message boxes. A message box always goes to the page, even when answers are queued, so an end-to-end test that passes a confirmation has to act on the page's own dialog. Accept a "messages" list of true and false values in the same body, beside "answers" or instead of it, and use its values in order for the next message boxes. Path answers must keep going to open and save dialogs. A body with an invalid entry in either list queues nothing.

The queue behind /__host/dialog serves two of the three dialog kinds. In answer_dialog the condition is kind != "message" && !dialog_answers.empty(), so a message box skips the queue whatever it holds and falls into the branch that hands the dialog to the page. A test can therefore script a file choice in advance, but it cannot script a confirmation.

The exclusion is right for the data the queue holds today. Its entries are checked by valid_dialog_answer, which accepts null, a string or an array of strings. None of these is a sensible outcome for a message box, whose answer is true or false. Simply dropping the kind test would make a message box swallow a path that was meant for the save dialog after it. What is missing is a place for answers of the other type, not a looser condition.

I considered allowing booleans inside "answers" and letting each dialog look for the first entry that fits it. That would change what the endpoint refuses today, since {"answers":[true]} gets status 400 with "invalid dialog answer: true". It would also make the order of a mixed list hard to reason about, because an entry could be overtaken by a later one. A separate "messages" list keeps the meaning of "answers" as it is, and each list is consumed strictly from the front.

So State gets a second deque, message_answers, next to dialog_answers and under the same dialog_mutex. It also holds json::Value, although its entries are always booleans. With that, answer_dialog can pick one of the two deques by kind and run the same take-from-the-front code for either. If the chosen deque is empty, the existing else branch runs, so a message box with nothing queued still goes to the page. The code that later resolves the call probably writes whatever value was queued as JSON, which gives true or false for a boolean; that is worth confirming, because the page has to receive the same text as from a dialog it showed itself.

On the request side, either list may be absent as long as the other is present. The body {"messages":[true,false]} shows the difference. Under the present lines, answers is null, so the reply is 400 with "invalid dialog body: expected {"answers": [PATH or null, ...]}". Under the new lines the reply is {"ok":null}, the next message box is answered true and the one after it false. A third message box finds the deque empty and is left to the page.

A mixed body shows that the two queues are independent. With {"answers":["/tmp/out.md"],"messages":[true]}, the present code accepts the request, queues the path and silently ignores "messages". If a message box comes first and a save dialog second, the message box goes to the page and the save dialog takes the path. With the new code the message box takes true and the save dialog still takes "/tmp/out.md". The result is the same if the two dialogs come in the opposite order.

The present function checks every entry before it takes the lock, so a bad entry leaves the queue untouched. I want that to hold across both lists: a valid "answers" beside a "messages" list containing a string must not leave the paths queued after a 400. Both checks therefore finish before either push. Since they differ only in the test per entry and in the form shown to the caller, one helper, answer_list_error, does both and takes the per-entry test as a function pointer.

The existing refusals should keep their exact texts, because a test may compare them. A body that does not parse, or that has neither list, still gets the "answers" form in its message. An "answers" value that is present but not an array gets that same message, even when "messages" is fine. Only a "messages" value that is not an array produces a new text, which names its own form. A bad entry in either list is reported with the "invalid dialog answer: " prefix, followed by the entry as JSON.

The type check for message boxes is deliberately strict: null is refused there, although it is a valid path answer. For an open or save dialog null means cancelled, while a message box expresses the same thing as false. Accepting null would let a test feed the caller a value that a real message box does not give.

A test should queue true and false, make three message calls and see the third one handed to the page. It should also queue only paths and check that a message box does not consume them, and send one body with a good path and a bad message entry to confirm that the next open dialog finds nothing queued. Callers that send only "answers" see no difference. The endpoint's summary in serve_host.h describes that list alone and stays correct for it, so a mention of "messages" there can follow separately.

@@ -127,6 +127,23 @@
     std::string normal = std::filesystem::path(text).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Why a list of answers for dialogs to come cannot be queued; nothing when it can, or when the
+// body leaves the list out. `expected` shows the list as a body should give it.
+std::optional<std::string> answer_list_error(const json::Value* list, bool (*valid)(const json::Value&),
+                                             std::string_view expected) {
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return "invalid dialog body: expected " + std::string(expected);
+    for (const auto& answer : list->as_array()) {
+        if (!valid(answer)) return "invalid dialog answer: " + json::write(answer);
+    }
+    return std::nullopt;
+}
+
+// A message box is confirmed or not; unlike a file dialog it has no null answer.
+bool valid_message_answer(const json::Value& v) {
+    return v.is_bool();
 }
 
 bool valid_dialog_answer(const json::Value& v) {
@@ -175,7 +192,10 @@
     std::mutex route_mutex;
 
     std::mutex dialog_mutex;
+    // Queued answers for the next open and save dialogs, and apart from them those for the next
+    // message boxes, so that no dialog takes an answer meant for the other sort.
     std::deque<json::Value> dialog_answers;
+    std::deque<json::Value> message_answers;
     // Dialogs the page shows itself, oldest first, each with the call that waits for its answer.
     struct PageDialog {
         std::string id;
@@ -280,7 +300,8 @@
         destroyed = true;
         responder->resolve("null");
     }
-    // A queued answer wins; without one the page is asked to show the dialog itself.
+    // An answer queued for this sort of dialog wins; without one the page is asked to show the
+    // dialog itself.
     void answer_dialog(std::string_view kind, const json::Value& options,
                        std::shared_ptr<Responder> responder) {
         auto id = platform::random_hex(16);
@@ -292,9 +313,10 @@
         std::optional<PageDialog> cancelled;
         {
             std::lock_guard lock(dialog_mutex);
-            if (kind != "message" && !dialog_answers.empty()) {
-                queued = std::move(dialog_answers.front());
-                dialog_answers.pop_front();
+            std::deque<json::Value>& answers = kind == "message" ? message_answers : dialog_answers;
+            if (!answers.empty()) {
+                queued = std::move(answers.front());
+                answers.pop_front();
             } else {
                 if (page_dialogs.size() >= MAX_PAGE_DIALOGS) {
                     cancelled = std::move(page_dialogs.front());
@@ -606,15 +628,25 @@
 http::Response ServeHost::State::queue_dialog_answers(const http::Request& request) {
     auto body = json::parse_value(request.body);
     const json::Value* answers = body.ok() ? body->find("answers") : nullptr;
-    if (!answers || !answers->is_array()) {
-        return text_response(400, "invalid dialog body: expected {\"answers\": [PATH or null, ...]}");
-    }
-    for (const auto& answer : answers->as_array()) {
-        if (!valid_dialog_answer(answer))
-            return text_response(400, "invalid dialog answer: " + json::write(answer));
-    }
+    const json::Value* messages = body.ok() ? body->find("messages") : nullptr;
+    const std::string_view answers_form = "{\"answers\": [PATH or null, ...]}";
+    // Either list may be left out when the other one is given.
+    if (!answers && !messages) {
+        return text_response(400, "invalid dialog body: expected " + std::string(answers_form));
+    }
+    // Both lists are checked before either is queued, so that a refused body leaves nothing behind.
+    auto error = answer_list_error(answers, valid_dialog_answer, answers_form);
+    if (!error) {
+        error = answer_list_error(messages, valid_message_answer, "{\"messages\": [true or false, ...]}");
+    }
+    if (error) return text_response(400, std::move(*error));
     std::lock_guard lock(dialog_mutex);
-    for (const auto& answer : answers->as_array()) dialog_answers.push_back(answer);
+    if (answers) {
+        for (const auto& answer : answers->as_array()) dialog_answers.push_back(answer);
+    }
+    if (messages) {
+        for (const auto& answer : messages->as_array()) message_answers.push_back(answer);
+    }
     return json_response("{\"ok\":null}");
 }
 
